Every desktop program started with spawn_detached costs the process a thread of its own, which stays blocked until that program ends. Some launchers stay for as long as the application they opened, so these threads add up over a long session. If a thread cannot be created, the call throws although the program is already running. Detached programs should share one background thread, which exists only while there are some to wait for. A program that did start should be reported as started even when no thread can be created. Children started by other code must not be reaped.

The starting point is the end of spawn_detached. Once it has a pid, it constructs a std::thread whose only job is to call wait_for on that pid, and detaches it. wait_for is a blocking waitpid that is repeated on EINTR, so the thread lives exactly as long as the child. The comment above it gives the reason: no zombie is left, and the caller does not wait for the launcher.

The same comment also shows the weakness, because it says that some launchers stay until the application they started ends. For those, the thread is not a short-lived helper. It sits in waitpid for minutes or hours, and the next detached start adds another one. The number of threads therefore follows the number of programs still open, although none of these threads does any work.

The second problem is the std::thread constructor, which throws std::system_error when the system refuses a new thread. At that point the child is already running, yet the exception leaves spawn_detached. The function is documented to fail only when the program cannot be started, and its callers, such as the opener, test a returned Status. They probably do not expect an exception, least of all for a program that is in fact on the screen.

I want one thread that waits for all detached children. The obvious call for that is waitpid with -1, or waitid with P_ALL, but both take any child of the process. They would reap children that another part of the program or a library is waiting for, including one that run_and_wait has just started. A SIGCHLD handler has a similar drawback, since the disposition belongs to the whole process and this code should not claim it.

So the new Reaper class keeps a list of its own pids and asks about those alone. For each child it opens a pidfd through the SYS_pidfd_open system call, and poll reports that descriptor as readable when the process ends. An eventfd, wake_, is polled with them, so that add can interrupt the poll when a new child arrives. Both kinds of descriptor are close-on-exec, so started programs do not inherit them.

I do not look at which descriptor woke the thread. After every return from poll, run goes through children_ and calls waitpid with WNOHANG on each pid. A result of 0 means that the child is still running, and anything else removes it: either it has just been reaped, or it is no longer ours to wait for. The list is short, so the extra calls cost little, and spurious wake-ups or an interrupted poll need no special handling.

This also gives a simple answer for systems where pidfd_open does not work, for example an older kernel, a sandbox that forbids it, or a process that is out of descriptors. The descriptor is then negative, and run leaves it out of the poll set and uses a timeout of kRecheckMs, 1000 milliseconds, instead of waiting without limit. The child is still found by the same waitpid scan, at most about a second late. A failed eventfd is treated the same way, so a new child is noticed at the next recheck.

The thread should not outlast its purpose either. When the scan leaves children_ empty, run sets running_ to false and returns while it still holds mutex_. add takes the same mutex before it appends a child and reads running_, so there are only two orders. Either the thread sees the new child and carries on, or it has already declared itself finished and add starts a new one. No child can fall between the two.

The wake-up needs the same care. add appends the child before it writes to wake_, and run clears wake_ before it takes the lock again and scans. If the write comes before the read, the following scan already sees the child. If it comes after the read, the next poll returns at once. The lock is free during poll, but only this thread erases entries, so no descriptor in the poll set is closed while poll is using it.

For the failed thread, add catches std::system_error around the constructor and leaves running_ false. The child stays in children_, so spawn_detached returns success for a program that runs. The next detached start tries to create the thread again, and that thread then waits for both children. Until then the earlier child may remain a zombie after it ends, which is a much smaller harm than an exception for a successful start.

Take three detached starts, where the first two launchers exit after a moment and the third stays with its application. Under the present lines three threads are created, two end quickly, and the third is blocked for as long as the application is open. If four more such launchers follow, five threads are blocked. Under the new lines the first start creates one thread, and the other two only append to children_ and write to wake_, provided that the first launcher has not yet ended. With all three running, poll watches four descriptors: wake_ and three pidfds. After the first two exit it watches two, and with four more launchers it watches six, still on one thread.

Lifetime at process exit needs a decision, because the thread is detached and may still be in poll while static objects are destroyed. A Reaper with static storage would have its mutex and descriptors destroyed under a running thread. instance therefore allocates the object once and never deletes it. It stays reachable through the static reference, so a leak checker should not complain about it.

wait_for itself stays as it is, because a blocking wait for one pid is still right for run_and_wait, which waits in the caller's own thread. The promise made to callers of spawn_detached also holds: a background thread reaps the child when it ends. That it is now a shared thread changes nothing they have to do, so the declaration and its description can stay.

A test should start several long-running programs detached and check that the process gains one thread, not one for each program. It should then let them end and check that no zombies remain and that the extra thread goes away. A second start after that point would pin down that the thread is created again. A further useful case is a child forked by the test itself that exits while a detached program is running: the test's own waitpid must still get its status.

@@ -1,15 +1,20 @@
 #include "desktop/spawn.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/fs.hpp"
@@ -100,6 +105,76 @@
   posix_spawnattr_t attr_;
 };
 
+// Waits for the detached children, however many run at once, on one thread, which ends when none is
+// left. Only these children are asked for: those that other code started are left to it.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    // Never destroyed: its thread may still run while the process's static objects are destroyed.
+    static Reaper& reaper = *new Reaper;
+    return reaper;
+  }
+
+  // Takes over the waiting for `pid`, a child of this process.
+  void add(pid_t pid) {
+    const std::lock_guard lock(mutex_);
+    children_.push_back({pid, fs::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))});
+    if (running_) {
+      (void)::eventfd_write(wake_.get(), 1);
+      return;
+    }
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The child runs all the same; the thread started for a later one waits for both.
+    }
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    fs::UniqueFd fd;  // readable when the child has ended; -1 where the system gives none
+  };
+
+  // How often to look for ended children when a descriptor is missing.
+  static constexpr int kRecheckMs = 1000;
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      // 0 means still running; an error means there is nothing (more) to wait for.
+      std::erase_if(children_, [](const Child& c) { return ::waitpid(c.pid, nullptr, WNOHANG) != 0; });
+      if (children_.empty()) {
+        running_ = false;
+        return;
+      }
+      std::vector<pollfd> fds;
+      int timeout = -1;
+      const auto watch = [&](const fs::UniqueFd& fd) {
+        if (fd.get() < 0) {
+          timeout = kRecheckMs;
+        } else {
+          fds.push_back({fd.get(), POLLIN, 0});
+        }
+      };
+      watch(wake_);
+      for (const auto& c : children_) watch(c.fd);
+      // Only this thread removes children, so the descriptors stay open while the lock is free.
+      lock.unlock();
+      (void)::poll(fds.data(), fds.size(), timeout);
+      eventfd_t count = 0;
+      (void)::eventfd_read(wake_.get(), &count);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;  // guards children_ and running_
+  std::vector<Child> children_;
+  bool running_ = false;
+  fs::UniqueFd wake_{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // written when a child is added
+};
+
 void wait_for(pid_t pid) {
   while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
@@ -113,7 +188,7 @@
   if (!pid) return fail(pid.error());
   // Reaped in the background so no zombie is left, without the caller waiting for the launcher
   // (some launchers stay until the application they started ends).
-  std::thread([p = *pid] { wait_for(p); }).detach();
+  Reaper::instance().add(*pid);
   return {};
 }
 
